The data control lets its owner refuse a write to the row shown, for instance because another copy has taken over the row's edit lock, but its tests never use that. A mistake there could overwrite someone else's work or lose typed text unnoticed.

Please cover it. A refusal over a lost lock should set the typed text aside and let the control move on. A refusal for another reason should keep the text and the row for a retry. A field set at once should be refused too. Nothing should be asked for a row only looked at, or one that is no longer the row loaded.

The data control has a hook, `WriteCheck`, that its owner can set to refuse a write of the bound row. It is asked inside the write's transaction, after the identity check, and it raises an error to refuse. The fixture's `SetUp` ends by filling `IdentityFields` and leaves the hook unset. The tests therefore pin down which row a write reaches, but not whether a permitted row can still be refused.

That gap matters because the hook guards text that two people may be working on. If another copy takes over the lock of entry A while I still have an edit typed there, the write has to fail. The typed text then has to survive somewhere. A regression in either half would be silent: the first overwrites the other copy's work, and the second drops mine.

The behaviour divides by error number. The program treats 3167, 3197 and 3186 as a lost row, and 3186 is `err::LockTakenOver`. For a lost row I expect `Refresh` to move on, raise the error and keep the values for `takeLostEdits`. Any other number should leave the control on its row with the edit pending, so I need at least one case from each side of that division.

I want a small tool in the fixture instead of a lambda written out in each test. `watchWrites` installs a check that notes each row it is asked about in `asked` and raises `refusal` when that is not 0. A test can change `refusal` halfway through, which is how I let a retry succeed without installing the check again. The helper also clears `asked`, so each call starts a fresh record.

I considered installing the check in `SetUp`, which would be shorter. But then no test would run a control whose `WriteCheck` is empty, and that is a legitimate way to use the class. An implementation that called an empty `std::function` would go unnoticed. Making the helper something a test calls keeps the remaining tests running without a check, as they do today.

The position of the new members needs some care. Members are destroyed in reverse order of declaration, and the installed lambda captures the fixture and writes to `asked`. I declare `asked` and `refusal` before `data`, so they outlive the control even if its destructor still attempts a write. Each new test also ends with no edit pending, so none of them depends on what destruction does with one.

The first new case is the lost lock. Entry A holds "code of A", I type " late", and the check refuses with 3186 when the control is asked to show B. With no check set, as in the fixture today, the same steps would simply store "code of A late". With the refusal, A must still hold "code of A", `shown` must be "code of B", and `takeLostEdits` must return "code of A late" for `Code`.

In that same test I then set `refusal` back to 0, type " edited" into B and call `UpdateRecord`. B should store "code of B edited". This shows that the refused write leaves nothing behind that blocks the next one, such as an open transaction or a half-finished edit of the recordset. The user would meet exactly this situation right after being told about the lost lock.

The second case refuses with `err::NoPermission`, which is not a lost row. Showing B fails, and `UpdateRecord` fails the same way, so `asked` holds A's row id twice. After both failures the control must still show "code of A kept" with `changed` true, the bound row must be A's, and there must be no lost edits. When the refusal is lifted, showing B writes "code of A kept" to A and moves on.

I include `UpdateRecord` there on purpose, because at that moment `RecordSource` already names B while the bound row is still A. The row id passed to the check shows that the write aims at the row the text was typed in, not at the one the query now describes. I do not assert what `UpdateRecord` does with the text after a 3186, since the program promises setting aside only for `Refresh`.

The third case covers `setBoundField`, which writes one field at once and does not wait for the control to leave the row. I first let it through, so `ColourCode` goes from 1 to 0. Then I refuse with 3186 while setting it back to true, and the stored value must remain 0. Running the permitted write first means I need not assume whether the row stays bound after a refusal for a lost lock.

Two existing tests can also say something about the hook. `ARowOnlyLookedAtIsNeverWritten` goes through `show`, `UpdateRecord` and `Close` with nothing typed. Today it compares only stored texts, so a needless write of an unchanged B would pass as long as the value came out the same. With the check watching, an empty `asked` shows that no write was even begun.

The other is the loop over a row that was deleted, renamed or replaced by a new entry with the same id. There the identity check must fail first, so the hook must not be asked at all. If the order were reversed, the owner could be asked about a row id that now belongs to another entry, such as `A_WORK`, and could answer for the wrong one. I call `watchWrites` just before typing and expect `asked` to be empty once `show("A")` has raised `c.number`.

Every expectation rests on the control's documented contract, and the existing assertions stay as they are. I count the questions exactly, one for each attempted write, because a check asked twice or skipped would both be faults worth seeing. The row ids are kept as `qint64`, which the tests already use for `boundRow`. `VbError` needs no new include, because `errorof.h` already brings in its header.

@@ -39,6 +39,19 @@
         data.IdentityFields = {QStringLiteral("Group"), QStringLiteral("Description")};
     }
 
+    // From now on every write of the bound row asks a check of the test's own first: `asked`
+    // notes the row, and the check refuses with the error number `refusal` unless that is 0.
+    void watchWrites(int number = 0)
+    {
+        asked.clear();
+        refusal = number;
+        data.WriteCheck = [this](dao::Database&, dao::Bookmark row) {
+            asked.push_back(row);
+            if (refusal != 0)
+                throw VbError(refusal, QStringLiteral("refused by the test"));
+        };
+    }
+
     void show(const char* name)
     {
         data.RecordSource = Catalogue::entryQuery("G", QString::fromLatin1(name));
@@ -59,6 +72,9 @@
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<dao::Database> db;
+    // Used by the check of watchWrites, so they are declared before the control that holds it.
+    std::vector<qint64> asked;
+    int refusal = 0;
     DataControl data;
     QVariant shown;
     bool changed = false;
@@ -87,12 +103,14 @@
 
 TEST_F(DataControlTest, ARowOnlyLookedAtIsNeverWritten)
 {
+    watchWrites();
     show("A");
     db->Execute(Sql("UPDATE \"CodeTable\" SET \"Code\" = 'by another copy' WHERE "
                     "\"Description\" = 'A'"));
     show("B");
     data.UpdateRecord();
     data.Close();
+    EXPECT_TRUE(asked.empty()); // no write was even begun
     EXPECT_EQ(stored("A"), QStringLiteral("by another copy"));
     EXPECT_EQ(stored("B"), QStringLiteral("code of B"));
 }
@@ -188,6 +206,7 @@
                         "VALUES ('G', 'B', 'code of B')"));
         show("B");
         const qint64 row = *data.boundRow();
+        watchWrites();
         type(" B_LATE");
         for (const QString& sql : c.statements)
             ASSERT_EQ(otherCopyRuns(path, sql), QStringLiteral("changed 1"));
@@ -200,6 +219,8 @@
                       1);
         }
         EXPECT_EQ(errorOf([&] { show("A"); }), c.number);
+        // The identity check comes first: the write check is not asked about another row.
+        EXPECT_TRUE(asked.empty());
         // The control has moved on, and the edit waits for the user.
         EXPECT_EQ(shown, QVariant(QStringLiteral("code of A")));
         EXPECT_EQ(data.takeLostEdits().value(QStringLiteral("Code")),
@@ -231,6 +252,71 @@
     EXPECT_EQ(q.value("ColourCode").toInt(), 1);
 }
 
+// The write check refuses because the row's edit lock went to another copy: the row is there,
+// but it is lost to this edit, which is set aside while the control moves on.
+TEST_F(DataControlTest, AnEditWhoseLockWasTakenOverIsSetAside)
+{
+    show("A");
+    const qint64 row = *data.boundRow();
+    type(" late");
+    watchWrites(err::LockTakenOver);
+    EXPECT_EQ(errorOf([&] { show("B"); }), err::LockTakenOver);
+    EXPECT_EQ(asked, std::vector<qint64>{row});
+    EXPECT_EQ(shown, QVariant(QStringLiteral("code of B")));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(data.takeLostEdits().value(QStringLiteral("Code")),
+              QVariant(QStringLiteral("code of A late")));
+    EXPECT_EQ(stored("A"), QStringLiteral("code of A"));
+
+    // The refused write leaves nothing behind that stops the next one.
+    refusal = 0;
+    type(" edited");
+    data.UpdateRecord();
+    EXPECT_EQ(stored("B"), QStringLiteral("code of B edited"));
+}
+
+// A refusal for any other reason is no lost row: the control stays where it is, with the edit.
+TEST_F(DataControlTest, AnEditRefusedForAnotherReasonWaitsForARetry)
+{
+    show("A");
+    const qint64 row = *data.boundRow();
+    type(" kept");
+    watchWrites(err::NoPermission);
+    EXPECT_EQ(errorOf([&] { show("B"); }), err::NoPermission);
+    EXPECT_EQ(errorOf([&] { data.UpdateRecord(); }), err::NoPermission);
+    EXPECT_EQ(asked, (std::vector<qint64>{row, row}));
+    EXPECT_EQ(data.boundRow(), row);
+    EXPECT_EQ(shown, QVariant(QStringLiteral("code of A kept")));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(data.takeLostEdits().isEmpty());
+    EXPECT_EQ(stored("A"), QStringLiteral("code of A"));
+
+    refusal = 0;
+    show("B");
+    EXPECT_EQ(stored("A"), QStringLiteral("code of A kept"));
+    EXPECT_EQ(shown, QVariant(QStringLiteral("code of B")));
+}
+
+TEST_F(DataControlTest, ABoundFieldIsWrittenOnlyWhenTheWriteCheckAllowsIt)
+{
+    const auto colour = [this] {
+        Query q(*db, Sql("SELECT \"ColourCode\" FROM \"CodeTable\" WHERE \"Description\" = 'A'"));
+        return q.value("ColourCode").toInt();
+    };
+    show("A");
+    const qint64 row = *data.boundRow();
+    watchWrites();
+    data.setBoundField(QStringLiteral("ColourCode"), false);
+    EXPECT_EQ(asked, std::vector<qint64>{row});
+    EXPECT_EQ(colour(), 0);
+
+    refusal = err::LockTakenOver;
+    EXPECT_EQ(errorOf([&] { data.setBoundField(QStringLiteral("ColourCode"), true); }),
+              err::LockTakenOver);
+    EXPECT_EQ(asked, (std::vector<qint64>{row, row}));
+    EXPECT_EQ(colour(), 0);
+}
+
 // Renames made by this copy (through the catalogue, as the tree does) keep the entry shown its
 // own: its edits are still written.
 TEST_F(DataControlTest, RenamesByThisCopyKeepTheEntryShownWritable)
